On the front screen, the high-score table looks like one table but does not behave like one. Pressing a row marks a cell in that column alone, so the columns can end up marking different rows, and the level to be played does not change. Only the small option buttons on the left choose a level.

Make a row choose its level from any column, by mouse or keyboard, exactly as its option button does. Show the chosen level's row marked across the whole table, including after returning from a game or the tutorial. A short tooltip on the table should say that rows can be pressed.

The high-score table is five separate ListBox controls, List1[0] to List1[4], placed side by side with the same top, the same height and rows 20 pixels high. To the player it reads as one table of six rows. Each ListBox keeps its own ListIndex, however, and none of the five is given an OnClick handler when SetUpControls builds it.

That has two visible effects. Pressing a row selects it only in the column that was pressed, so the name column can mark row 1 while the score column marks row 4. The selection also means nothing: the only controls that choose a level are the six Option1 buttons, whose handler calls Option1_Click with an index from 0 to 5.

Take a player who presses row 3 of the safety column, the Advanced row, while Option1[0] is ticked. Today List1[2].ListIndex() becomes 3, the other four columns keep whatever they had, Option1[0] stays ticked and Option1_Click does not run. The player sees a mark beside Advanced, but the choice is still Beginner.

With the change, the same press ticks Option1[3], runs Option1_Click(3) and sets ListIndex to 3 in all five columns. Pressing Option1[5] instead also gives one result everywhere: Option1_Click(5) runs as it does now, and row 5, Professional, is marked across the table.

I want a single route for both ways of choosing, so a small file-local function, ChooseLevel, takes the form and a row. It ticks the option, calls Option1_Click and then marks the row. The list handlers pass their own ListIndex, and the option handlers pass their captured index. For an option the player has just pressed, ticking it again is redundant but harmless, because SetValue runs no handler.

The alternative would be to call PlayerClick on the option from the list handler. That method exists so that tests can act as the player, and using it in program code would blur that line. SetValue followed by Option1_Click states the same thing directly. Merging the five lists into one control is also out: the rest of the program addresses List1 by column, and the header would have to change.

Recursion is the obvious worry, since marking a row writes to the very list whose handler is running. The controls' contract settles it: handlers run only on the player's actions, and setting ListIndex from code runs none. HighlightRow can therefore write to all five columns, including the pressed one, without starting another round.

The helpers are free functions in the anonymous namespace rather than members. Everything they need, namely List1, Option1 and Option1_Click, is public on Levelform, so the class declaration stays as it is. Other files that use the form are not affected.

Row numbers now carry meaning in several places, so I also want the layout to say what a row is. At present the level names sit in one loop, the option tops and heights in two arrays, and the literal 6 appears separately for placeholders and options. I gather these into kLevelRows, where one entry holds a level's name and its button's place, and into kScoreColumns for the five columns. The coordinates are the same numbers as before.

The level-name column changes slightly in how it is filled. Today it receives six "0" rows, is cleared, and then receives the names. With the column table, an entry without a placeholder takes the level names directly. The contents come out the same: "?" six times in the name column, "0" six times in each number column, and Beginner to Professional in the last one.

Activation needs its own step. Form_Activate calls ShowIntro or ShowResults, and these probably rewrite the score columns, which could drop the selection. They may also tick an option from code, which runs no handler. So after either call I read back which option is ticked and mark that row. This covers the first showing as well as the return from a game or the tutorial.

Some edge cases deserve care. If no option is ticked, TickedRow gives -1 and HighlightRow clears the selection in every column, which is the honest display. If a column has fewer items than the row asks for, it is given -1 rather than an index past its end. If a list handler ever runs with no valid row, ChooseLevel changes no level and puts the mark back on the ticked one.

The keyboard follows without extra work, because the list handler runs for a key as well as a press. Each column remains a Tab stop in the same order, so only the comment there needs a word about it. Moving through a column with the arrow keys now changes the level, just as the arrow keys do within the option group. How a selected row is coloured in a column without focus is decided in the ListBox itself, and its legibility on black still has to be checked by eye.

A test can drive this through PlayerSelect. After List1[2].PlayerSelect(3), it should find Option1[3] ticked, the other options unticked, and ListIndex equal to 3 in all five columns. PlayerClick on Option1[5] should leave every column at 5. Showing the form again after a choice should leave the marked row in agreement with the ticked option, whichever report is on screen. Checking the six items of each column before the first activation would pin the rearranged filling.

@@ -1,4 +1,5 @@
-// The front screen's controls at their design places, its activation and its buttons.
+// The front screen's controls at their design places, the choice of a level by its option button or
+// its row of the high-score table, the activation and the buttons.
 #include "frontscreen/Levelform.h"
 
 #include <QImage>
@@ -18,6 +19,67 @@
 constexpr rt::Colour kLightGrey = Rgb(192, 192, 192);
 constexpr rt::Colour kLightYellow = Rgb(255, 255, 128);
 constexpr rt::Colour kBlack = Rgb(0, 0, 0);
+
+// One row of the high-score table: the level's name and the place of the option button beside it.
+// Row r stands for level r + 1, in List1 and in Option1 alike.
+struct LevelRow {
+  const char* name;
+  int optionTop;
+  int optionHeight;
+};
+constexpr int kLevelCount = 6;
+constexpr LevelRow kLevelRows[kLevelCount] = {
+    {"Beginner", 304, 25},
+    {"Trainee", 328, 19},
+    {"Intermediate", 344, 27},
+    {"Advanced", 368, 19},
+    {"Expert", 384, 25},
+    {"Professional", 408, 19},
+};
+
+// One column of the table: its place, and what its rows show until the intro reads the score
+// file. The column without a placeholder holds the level names.
+struct ScoreColumn {
+  int left;
+  int width;
+  const char* placeholder;
+};
+constexpr int kColumnCount = 5;
+// In List1's order: name, time, safety, score, level name (the leftmost on the screen).
+constexpr ScoreColumn kScoreColumns[kColumnCount] = {
+    {152, 97, "?"},
+    {248, 65, "0"},
+    {312, 65, "0"},
+    {376, 57, "0"},
+    {32, 121, nullptr},
+};
+
+// The row of the ticked option, -1 while none is ticked.
+int TickedRow(const Levelform& form) {
+  for (int row = 0; row < kLevelCount; ++row)
+    if (form.Option1[row].Value()) return row;
+  return -1;
+}
+
+// Marks the same row in every column, so that the five lists read as one table; -1 marks none.
+// Setting a list's row from code runs no handler, so this never comes back to ChooseLevel.
+void HighlightRow(Levelform& form, int row) {
+  for (rt::ListBox& column : form.List1)
+    column.SetListIndex(row < column.ListCount() ? row : -1);
+}
+
+// The player's choice of a level, by its option button or by its row in any column: ticks the
+// option, runs its procedure and marks the row.
+void ChooseLevel(Levelform& form, int row) {
+  if (row < 0 || row >= kLevelCount) {
+    // No level stands there: the mark goes back to the ticked one.
+    HighlightRow(form, TickedRow(form));
+    return;
+  }
+  form.Option1[row].SetValue(true);
+  form.Option1_Click(static_cast<std::int16_t>(row));
+  HighlightRow(form, row);
+}
 }  // namespace
 
 // Form_Initialize runs before SetUpControls, so it runs before any control is placed, captioned or
@@ -31,8 +93,8 @@
 Levelform::~Levelform() = default;
 
 // Places every control at its design coordinates inside Frame1, which covers the whole client
-// area. It sets their fonts and colours, connects the click handlers to the Command and Option1
-// procedures, and chains the tab order.
+// area. It sets their fonts and colours, connects the buttons to the Command procedures and both
+// the options and the table's rows to ChooseLevel, and chains the tab order.
 void Levelform::SetUpControls() {
   SetIcon(QImage(":/pictures/icon.png"));
   Frame1.Move(0, 0, 657, 513);
@@ -88,35 +150,29 @@
   Label1.SetBackStyle(0);
   Label1.SetFont(MakeFont("MS Sans Serif", 9.75, true));
 
-  // The arrays follow List1's order: name, time, safety, score, level name. The level-name column
-  // is the leftmost at 32, and every column shares top 304 and rows 20 high.
-  const int left[5] = {152, 248, 312, 376, 32};
-  const int width[5] = {97, 65, 65, 57, 121};
-  for (int i = 0; i < 5; ++i) {
-    List1[i].Move(left[i], 304, width[i], 124);
+  // Every column shares top 304 and rows 20 high, so a row reads straight across all five.
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ScoreColumn& column = kScoreColumns[i];
+    List1[i].Move(column.left, 304, column.width, 124);
     List1[i].SetFont(MakeFont("MS Sans Serif", 12, true));
     List1[i].SetForeColour(kLightYellow);
     List1[i].SetBackColour(kBlack);
     List1[i].SetBorder(true);
     List1[i].SetRowHeight(20);
-    // Placeholders until the intro reads the score file: "?" in the name column and "0" in each
-    // number column, six rows each, one per level.
-    for (int row = 0; row < 6; ++row) List1[i].AddItem(i == 0 ? "?" : "0");
+    for (const LevelRow& level : kLevelRows)
+      List1[i].AddItem(column.placeholder ? column.placeholder : level.name);
+    List1[i].SetToolTip("Press a row to choose its level");
+    // The list has already moved its own selection when this runs; ChooseLevel brings the other
+    // columns and the option into line with it.
+    List1[i].OnClick([this, i] { ChooseLevel(*this, List1[i].ListIndex()); });
   }
-  // The level-name column drops its six "0" rows and takes the level names in order, so row r
-  // names level r + 1.
-  List1[4].Clear();
-  for (const char* level : {"Beginner", "Trainee", "Intermediate", "Advanced", "Expert", "Professional"})
-    List1[4].AddItem(level);
-
-  const int optionTop[6] = {304, 328, 344, 368, 384, 408};
-  const int optionHeight[6] = {25, 19, 27, 19, 25, 19};
-  for (int i = 0; i < 6; ++i) {
-    Option1[i].Move(16, optionTop[i], 17, optionHeight[i]);
+
+  for (int i = 0; i < kLevelCount; ++i) {
+    Option1[i].Move(16, kLevelRows[i].optionTop, 17, kLevelRows[i].optionHeight);
     Option1[i].SetBackColour(kBlack);
-    // The index captured here, 0..5, is the one Option1_Click uses to pick the level text, so
-    // option i stands for level i + 1.
-    Option1[i].OnClick([this, i] { Option1_Click(static_cast<std::int16_t>(i)); });
+    // The index captured here, 0..5, reaches Option1_Click, which uses it to pick the level text,
+    // so option i stands for level i + 1.
+    Option1[i].OnClick([this, i] { ChooseLevel(*this, i); });
   }
 
   const QFont big = MakeFont("Times New Roman", 12, true);
@@ -143,7 +199,8 @@
   Label2.SetBackStyle(0);
   Label2.SetWordWrap(true);
 
-  // The design's tab order; the six options are one stop, at the ticked one.
+  // The design's tab order; the six options are one stop, at the ticked one. Each column of the
+  // table is a stop of its own, and a row chosen there by key chooses the level too.
   std::vector<rt::Control*> tabOrder = {&Command4, &Command3};
   for (rt::OptionButton& option : Option1) tabOrder.push_back(&option);
   for (rt::ListBox& column : List1) tabOrder.push_back(&column);
@@ -165,6 +222,9 @@
     ShowIntro();
   else
     ShowResults();
+  // Neither the lists nor the options run a handler when code sets them, so whatever was just
+  // shown, the marked row is set again from the ticked option.
+  HighlightRow(*this, TickedRow(*this));
 }
 
 // The front screen hides before the game window shows; its next activation shows the report of
